The SQLite file tests say the same things in several places. Two separate pieces of code open a raw connection to the database, and only one of them checks that it opened. Four tests each spell out how a store behaves when it cannot use its path, and they disagree on how much they check: only one covers a text value and looks for further errors after the writes. Each of these should be stated once, and those four tests should hold the store to the same standard. No existing check may be lost.

The SQLite tests need a raw `sqlite3` connection for two reasons. `ExecuteOnFile` prepares a database with SQL before a store opens it, and `OtherProcess` keeps a connection open beside a live store. Both open the path, run SQL through `sqlite3_exec`, report `sqlite3_errmsg` on failure and close the handle. `ExecuteOnFile` does this by hand, although `OtherProcess` already has a constructor, a `Run` and a destructor for the same steps.

The two copies have already drifted apart. `ExecuteOnFile` asserts that `sqlite3_open` returns `SQLITE_OK`, while the `OtherProcess` constructor discards the result. If that open failed, the test would fail later, at a `Run` or at a `Read` with an unexpected value, and the message would point away from the cause. So merging them should carry the open check into the class.

The second repetition is the fallback to memory. Four tests construct a store on a path it cannot use, expect `IsSaving()` to be false, look for an error in the log and write the integer 4 under "level". Two of them also save the file's bytes in `before`, close the store at the end of a block and compare. The scaffolding is the same each time, and it hides the one thing that differs, which is the reason the path is unusable.

The amount checked differs as well. The loop over `UnusableFile` cases reads "level" and "name" back and confirms that the writes log no more errors. The test with a file in the folder's place reads only "level" back. The two tests with an unsuitable `preferences` table write "level" and never read it. A store that refused such a table and then lost values in memory would pass both of them.

For the connection, I let `ExecuteOnFile` use a temporary `OtherProcess`. The fixture's inline member function needs the complete class, so the class has to stand before the fixture. A forward declaration would not do, because constructing the temporary needs the full definition. The temporary lives until the end of its statement, so the connection is closed when `ExecuteOnFile` returns. That matters to callers that read the file's bytes straight afterwards.

The alternative is to drop `ExecuteOnFile` and construct an `OtherProcess` in each test that prepares a file. I keep the function because it also creates the parent folder, and a named connection in a test body would stay open until the end of its scope. That could leave a second connection open while the store is being judged. A short helper that finishes its work is safer.

The open check becomes `EXPECT_EQ` in the constructor. GoogleTest's fatal assertions contain a `return` that does not compile in a constructor, so `ASSERT_EQ` is not available there. A failed open still fails the test. The difference is that `Run` goes on to call `sqlite3_exec` on that handle, which then most likely reports a second failure. I accept the extra line of output, since the first failure names the real cause.

For the fallback, one fixture member, `ExpectStoreWorksInMemory`, opens the store, checks `IsSaving()`, expects exactly one error containing a given text, makes both writes and reads both back. It takes the expected text as a parameter because the tests look for different things. Three of them expect the database path, and the table without a primary key expects "ON CONFLICT". I do not make that last test demand the path as well, because the present lines do not establish it.

The member counts the errors before the writes and compares afterwards, rather than demanding a total of 1. A total of 1 is what the `UnusableFile` loop asserts today, and the loop keeps that check after the call. The other three tests only count errors with a particular text, so a fixed total would claim more than they currently show. Comparing the two counts still states the useful rule, that writing in memory adds no errors.

A second member, `ExpectDatabaseIsLeftAlone`, reads the file, calls the first member and compares the bytes. The store is a local variable of the first member, so it is already destroyed when the comparison runs, and a write made on closing would be caught. I keep this apart from the first member because not every unusable path is a readable file. In the "a folder" case `DatabasePath()` is a directory, and reading it through `TemporaryFolder::Read` could fail inside the stream library. That case keeps its `is_directory` and `is_empty` checks.

Take the table created with columns `name` and `setting`. At present the test passes if saving is off, one error names the path and the file's bytes are unchanged. With the shared check the same input must also give 4 for `GetInt("level")` and "kept in memory" for `GetString("name")`, with the same number of errors before and after the two writes. If `SetString` lost its value in this state, the present test would pass and the new one would fail.

Now take the table without a primary key. The message still has to contain "ON CONFLICT" exactly once, and "not an error" still has to occur 0 times. The second count now runs after the store has closed instead of before the write, so it covers a slightly longer stretch of logging. I leave that check in the test with its comment, because it concerns how SQLite's message is fetched and means nothing for the other three tests.

The loop changes in one respect. Its `ASSERT_EQ` on the error count leaves the test at the first wrong case, whereas the checks now let the remaining cases run. I think that is better here, because `log_` is cleared and the path removed before each case, and `SCOPED_TRACE` names the case in every failure, including those raised inside the shared member. No information is lost either: exactly one error naming the path, followed by a total of exactly 1 after the writes, implies that the total was already 1 before them.

The test with a file named "saves" gains one more thing. Its store lives until the end of the test today, so the contents of "saves" are compared while the store is still open. With the shared member the store is closed first, and the comparison also covers its destructor. The rest should hold with the store as it stands: the loop already shows a store with `IsSaving()` false keeping both kinds of value without further errors, and the other three tests reach that same state. No store code has to change, and the tests themselves pin down the result.

@@ -186,6 +186,38 @@
 
 // ---- The SQLite file --------------------------------------------------------
 
+// A second connection to the file, as another process would hold it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
+    }
+    ~OtherProcess() { sqlite3_close(connection_); }
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+    }
+    // The stored value of a key as text, or "(none)".
+    std::string Read(const std::string& key) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(connection_, "SELECT value FROM preferences WHERE key = ?1", -1, &statement, nullptr);
+        // Binding the key avoids having to quote it inside the SQL, and SQLITE_TRANSIENT makes
+        // SQLite take its own copy. The length of -1 means that the key is read up to its first
+        // zero byte.
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::string value = "(none)";
+        // The text belongs to the statement, so it is copied into `value` before sqlite3_finalize
+        // frees it. Without a row the initial "(none)" stands.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 class SqlitePreferenceFile : public ::testing::Test {
 protected:
     SqlitePreferenceFile() { log_.SetEcho(false); }
@@ -195,11 +227,30 @@
     // Runs SQL on the file directly, as another program would.
     void ExecuteOnFile(const std::string& sql) const {
         std::filesystem::create_directories(DatabasePath().parent_path());
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &connection), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(connection);
-        sqlite3_close(connection);
+        // A temporary, so the connection is closed again before this returns.
+        OtherProcess(DatabasePath()).Run(sql);
+    }
+
+    // Opens a store on a path it cannot use, writes to it and closes it again, so that a write made
+    // on closing shows in what the caller examines next. Just one error may hold `expectedError`.
+    void ExpectStoreWorksInMemory(const std::string& expectedError) {
+        SqlitePreferenceStore store(DatabasePath(), log_);
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_EQ(log_.Count(LogLevel::Error, expectedError), 1);
+        const int errorsOnOpening = log_.Count(LogLevel::Error, "");
+
+        store.SetInt("level", 4);
+        store.SetString("name", "kept in memory");
+        EXPECT_EQ(store.GetInt("level"), 4);
+        EXPECT_EQ(store.GetString("name"), "kept in memory");
+        EXPECT_EQ(log_.Count(LogLevel::Error, ""), errorsOnOpening) << "writes in memory log nothing more";
+    }
+
+    // The same for a database file, which must also keep the bytes it had.
+    void ExpectDatabaseIsLeftAlone(const std::string& expectedError) {
+        const std::string before = TemporaryFolder::Read(DatabasePath());
+        ExpectStoreWorksInMemory(expectedError);
+        EXPECT_EQ(TemporaryFolder::Read(DatabasePath()), before);
     }
 
     Log log_;
@@ -270,20 +321,8 @@
             folder_.Write(DatabasePath(), unusable.contents);
         }
 
-        {
-            // The block closes the store before the file is examined, so that a write made on
-            // closing would be noticed too.
-            SqlitePreferenceStore store(DatabasePath(), log_);
-            EXPECT_FALSE(store.IsSaving());
-            ASSERT_EQ(log_.Count(LogLevel::Error, ""), 1);
-            EXPECT_TRUE(log_.Contains(LogLevel::Error, DatabasePath().string()));
-
-            store.SetInt("level", 4);
-            store.SetString("name", "kept in memory");
-            EXPECT_EQ(store.GetInt("level"), 4);
-            EXPECT_EQ(store.GetString("name"), "kept in memory");
-            EXPECT_EQ(log_.Count(LogLevel::Error, ""), 1) << "writes in memory log nothing more";
-        }
+        ExpectStoreWorksInMemory(DatabasePath().string());
+        EXPECT_EQ(log_.Count(LogLevel::Error, ""), 1) << "the error naming the path is the only one";
 
         if (unusable.contents.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(DatabasePath()));
@@ -296,27 +335,13 @@
 
 TEST_F(SqlitePreferenceFile, FolderThatCannotBeCreatedFallsBackToMemory) {
     folder_.Write("saves", "a file where the folder should be");
-    SqlitePreferenceStore store(DatabasePath(), log_);
-
-    EXPECT_FALSE(store.IsSaving());
-    EXPECT_EQ(log_.Count(LogLevel::Error, DatabasePath().string()), 1);
-    store.SetInt("level", 4);
-    EXPECT_EQ(store.GetInt("level"), 4);
+    ExpectStoreWorksInMemory(DatabasePath().string());
     EXPECT_EQ(TemporaryFolder::Read(folder_ / "saves"), "a file where the folder should be");
 }
 
 TEST_F(SqlitePreferenceFile, DatabaseOfAnotherShapeIsLeftAlone) {
     ExecuteOnFile("CREATE TABLE preferences (name TEXT, setting TEXT); INSERT INTO preferences VALUES ('a', 'b');");
-    // Taken after the helper has closed its connection. The comparison comes once the store has
-    // taken a write and closed, so it shows that the write stayed out of the file.
-    const std::string before = TemporaryFolder::Read(DatabasePath());
-    {
-        SqlitePreferenceStore store(DatabasePath(), log_);
-        EXPECT_FALSE(store.IsSaving());
-        EXPECT_EQ(log_.Count(LogLevel::Error, DatabasePath().string()), 1);
-        store.SetInt("level", 4);
-    }
-    EXPECT_EQ(TemporaryFolder::Read(DatabasePath()), before);
+    ExpectDatabaseIsLeftAlone(DatabasePath().string());
 }
 
 TEST_F(SqlitePreferenceFile, ATableWithoutAPrimaryKeyIsLeftAloneNamingTheRealReason) {
@@ -324,17 +349,10 @@
     // upsert whose ON CONFLICT names the key column.
     ExecuteOnFile(
         "CREATE TABLE preferences (key TEXT NOT NULL, value NOT NULL); INSERT INTO preferences VALUES ('a', 1);");
-    const std::string before = TemporaryFolder::Read(DatabasePath());
-    {
-        SqlitePreferenceStore store(DatabasePath(), log_);
-        EXPECT_FALSE(store.IsSaving());
-        // "not an error" is SQLite's message for success, which is what the log would hold if the
-        // message were fetched after a later call had succeeded.
-        EXPECT_EQ(log_.Count(LogLevel::Error, "not an error"), 0);
-        EXPECT_EQ(log_.Count(LogLevel::Error, "ON CONFLICT"), 1);
-        store.SetInt("level", 4);
-    }
-    EXPECT_EQ(TemporaryFolder::Read(DatabasePath()), before);
+    ExpectDatabaseIsLeftAlone("ON CONFLICT");
+    // "not an error" is SQLite's message for success, which is what the log would hold if the
+    // message were fetched after a later call had succeeded.
+    EXPECT_EQ(log_.Count(LogLevel::Error, "not an error"), 0);
 }
 
 TEST_F(SqlitePreferenceFile, ValuesWrittenByAnotherProgramAreReadSafely) {
@@ -377,36 +395,6 @@
 }
 
 // ---- Saving together, and a file held by another process ------------------
-
-// A second connection to the file, as another process would hold it.
-class OtherProcess {
-public:
-    explicit OtherProcess(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &connection_); }
-    ~OtherProcess() { sqlite3_close(connection_); }
-    void Run(const std::string& sql) {
-        EXPECT_EQ(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(connection_);
-    }
-    // The stored value of a key as text, or "(none)".
-    std::string Read(const std::string& key) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection_, "SELECT value FROM preferences WHERE key = ?1", -1, &statement, nullptr);
-        // Binding the key avoids having to quote it inside the SQL, and SQLITE_TRANSIENT makes
-        // SQLite take its own copy. The length of -1 means that the key is read up to its first
-        // zero byte.
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string value = "(none)";
-        // The text belongs to the statement, so it is copied into `value` before sqlite3_finalize
-        // frees it. Without a row the initial "(none)" stands.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-private:
-    sqlite3* connection_ = nullptr;
-};
 
 // The second connection sees just what has been committed, which tells saved writes from those the
 // store merely holds. The end of `inner` saves nothing while `outer` lives; when `outer` goes out
